The block tests describe each shape only by its total number of observations, so nothing here checks shapes whose observations reach one task in two calls. The library documents that two calls give the same results as one call on the whole, up to rounding. A defect where the stored results meet the tiling, zero weights or an index array would go unnoticed. Please cover every shape with more than one observation in two calls, in both layouts. Compare the sums, moments, shape coefficients and matrices with the long double reference of all the observations.

The table of shapes is the core of this file. Each entry has a name, `p`, `n`, a `weighted` flag and an `every_other` flag, and the parameterised suite combines each entry with storage 1 and storage 2. The sizes are chosen against the sub-block rule written above the table: 1024 observations of one component, or 8192/p' rows of all components. Nothing in an entry says that the observations could arrive in parts.

That matters because continuation is a documented property of the basic statistics. `zorp/ss.h` says that a later call reads the mean, the raw moments, the central sums and the cross-product back from the registered arrays and merges the new data in, so that two calls equal one call on the whole up to rounding. The start of a second call is therefore one more boundary, and it moves all later sub-blocks relative to the data. That is the kind of boundary this file exists to test.

I give each shape a `cut`, which is the number of observations in the first call. The alternative is one formula for all shapes, such as half of `n`. A formula is shorter, but it places the boundary by accident, whereas the sizes in this table are chosen on purpose. With an explicit number, each entry can aim at a particular situation, and the comment above the table can say which one.

The cuts are as follows. `OneComponentZeroWeightSubBlock` is cut at 2048, so its first call ends on the edge of a sub-block, right after the run of zero weights. `MaskedLastGroup` and `TiledRowsThroughIndexArray` are cut at 700 and 600, before the zero weights begin at index 1024. `TiledRows` is cut at 1499, which leaves a single observation for the second call. `TwoTiles` is cut at 640, and the remaining 60 rows are exactly one sub-block for p = 130.

I do not start the second call inside the run of zero weights. In that case its first sub-blocks, or the whole range of one thread, could carry no weight at all, and the header does not spell out what such an intermediate state looks like. The definitions suggest that it should work, but a new check here should rest on what is stated. The zero weights still take part in the first call of one shape and in the second call of two others.

`OneObservation` cannot be split into two calls that both hold data. Its `cut` is 0, and the two-call suite takes the table from its second entry on. I prefer this to skipping inside the test body, because the two cases that could never run are then not instantiated at all. The cost is that the suite relies on the order of the table, so a comment beside the instantiation says so.

The weights are at present generated inside the existing test, from a generator seeded with `sh.n`, and indices 1024 to 2047 are then set to zero. The two-call test needs exactly the same weights, so this moves into `make_weights`. The seed, the distribution and the order of the draws stay the same, so the existing test sees the same values as before. An unweighted shape still gets an empty vector, which the existing call to `reference` already turns into a null pointer.

For the task itself I use `SSRun` from `ss/reference.h`. It registers all the result arrays filled with the sentinel, and its `continue_with` replaces the observations, the count and the weights on the same task. Registering everything by hand a second time would repeat a lot of setup without testing anything more. The existing test keeps its own setup, so the editors it calls remain in use. The only other helper needed is `rows_of`, which copies a range of observations into a `Data`.

Two shapes show the difference. Today `TwoTiles` is only a set of 700 observations. In the new test the task receives 640 and then 60, and the results must match the reference of all 700. For `TiledRows` the calls receive 1499 observations and then 1. There are no weights, so the accumulated W must be 1500. A second call that overwrote the accumulator instead of continuing from it would leave 1, and the first check would fail.

The tolerances need some thought, because the data sits at 1e6 with a variance of about 2. Neighbouring doubles near 1e6 are about 1.2e-10 apart, so a stored mean alone is a coarse centre for the third central sum. The header says that the task keeps the part of the mean that the array cannot hold, and it promises about 1e-15 relative for the mean, the second central moment, the covariance and the correlation over several calls. It makes no such promise for orders 3 and 4.

I therefore keep 1e-13 for the raw quantities and 1e-12 for second order, but allow 1e-9 for orders 3 and 4, measured in powers of the standard deviation. Dividing by the third moment itself would be fragile, since a sample third moment can come out close to zero. The same applies to skewness and excess kurtosis, so those two are compared by absolute difference. Covariances and cross-products are scaled by the two standard deviations for the same reason.

Components left out by the index array must still hold the sentinel after the second call. This is a stronger statement than after one call, because a continuing call also reads the registered arrays and could write back what it read. I check all the per-component arrays for a left-out component, and the entries of the three matrices in a left-out column. The correlation is compared off the diagonal only.

The name generator is now a lambda attached to the single instantiation. Two suites need the same names, so it becomes the function `shape_name`, and the existing case names do not change. The file also uses `std::min` and `std::tuple` without including their headers. Since the extracted code and the new signature both depend on them, I include `<algorithm>` and `<tuple>` directly.

The new test should pin down status 0 from both calls, the two accumulated weights, and then the whole family of results against the reference of the complete data. A wrong merge formula, a stale observation count, or a cross-product restarted from the second part should each move at least one of these far beyond its tolerance. The comment at the top of the file also has to mention the two ways of handing over the observations, because it lists what the shapes cover.

@@ -2,16 +2,18 @@
 // every kind of boundary (a single observation, partial sub-blocks, a masked last group of
 // components, rows wide enough for the tiled path and for more than one tile, a run of zero
 // weights filling a whole sub-block, an index array that changes the path), each in both
-// layouts against the compensated long double reference; and the square root helper against
-// MPFR.
+// layouts against the compensated long double reference, the observations given in one call and
+// in two; and the square root helper against MPFR.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ss/reference.h"
@@ -24,34 +26,52 @@
 struct Shape {
   const char* name;
   int64_t p, n;
+  int64_t cut;  // observations of the first call when they come in two; 0: never split
   bool weighted;
   bool every_other;  // index array selecting components 0, 2, 4, ...
 };
 
 // Sub-blocks are 1024 observations of one component, or 8192/p' rows (p' = p rounded up to a
 // multiple of 8) of all components: 1024 rows for p <= 8, 60 rows for p = 130.
+// The cuts: on the edge of a sub-block, right after the zero weights (2048); before the zero
+// weights (700, 600); a single observation left (1499); exactly one sub-block left (640).
 const Shape kShapes[] = {
-    {"OneObservation", 3, 1, false, false},
-    {"OneComponentZeroWeightSubBlock", 1, 5000, true, false},
-    {"MaskedLastGroup", 9, 3001, true, false},
-    {"TiledRows", 33, 1500, false, false},
-    {"TiledRowsThroughIndexArray", 33, 1500, true, true},
-    {"TwoTiles", 130, 700, true, false},
+    {"OneObservation", 3, 1, 0, false, false},
+    {"OneComponentZeroWeightSubBlock", 1, 5000, 2048, true, false},
+    {"MaskedLastGroup", 9, 3001, 700, true, false},
+    {"TiledRows", 33, 1500, 1499, false, false},
+    {"TiledRowsThroughIndexArray", 33, 1500, 600, true, true},
+    {"TwoTiles", 130, 700, 640, true, false},
 };
 
+// The weights of a shape, empty when it has none.
+std::vector<double> make_weights(const Shape& sh) {
+  std::vector<double> w;
+  if (!sh.weighted) return w;
+  std::mt19937_64 g(sh.n);
+  w.resize(sh.n);
+  for (auto& v : w) v = std::uniform_real_distribution<double>(0.0, 2.0)(g);
+  for (int64_t i = 1024; i < std::min<int64_t>(2048, sh.n); ++i) w[i] = 0;  // a whole sub-block when n > 2048
+  return w;
+}
+
+// Observations from .. to-1 of d.
+Data rows_of(const Data& d, int64_t from, int64_t to) {
+  return Data{to - from, d.p, std::vector<double>(d.obs.begin() + from * d.p, d.obs.begin() + to * d.p)};
+}
+
+std::string shape_name(const testing::TestParamInfo<std::tuple<Shape, int>>& i) {
+  return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) == 1 ? "ByComponent" : "ByObservation");
+}
+
 class SSBlocks : public testing::TestWithParam<std::tuple<Shape, int>> {};
+class SSBlocksInTwoCalls : public SSBlocks {};
 
 TEST_P(SSBlocks, MomentsAndMatricesMatchReference) {
   const Shape sh = std::get<0>(GetParam());
   const int storage = std::get<1>(GetParam());
   const Data d = make_data(sh.n, sh.p, 1e6, 1.0, 1.0, 100 + sh.p);
-  std::vector<double> w;
-  if (sh.weighted) {
-    std::mt19937_64 g(sh.n);
-    w.resize(sh.n);
-    for (auto& v : w) v = std::uniform_real_distribution<double>(0.0, 2.0)(g);
-    for (int64_t i = 1024; i < std::min<int64_t>(2048, sh.n); ++i) w[i] = 0;  // a whole sub-block when n > 2048
-  }
+  const std::vector<double> w = make_weights(sh);
   const Reference r = reference(d.n, d.p, [&](int64_t i, int64_t j) { return d.at(i, j); }, w.empty() ? nullptr : w.data());
   const int64_t p = sh.p, n = sh.n;
   std::vector<int32_t> idx(p);
@@ -113,11 +133,73 @@
   }
 }
 
+// One task, two calls: the results must be those of all the observations.
+TEST_P(SSBlocksInTwoCalls, ResultsMatchReferenceOfAllObservations) {
+  const Shape sh = std::get<0>(GetParam());
+  const int storage = std::get<1>(GetParam());
+  const int64_t p = sh.p;
+  const Data d = make_data(sh.n, p, 1e6, 1.0, 1.0, 100 + p);
+  const std::vector<double> w = make_weights(sh);
+  const Reference r = ref_of(d, &w);
+  std::vector<int32_t> idx(p);
+  for (int64_t j = 0; j < p; ++j) idx[j] = sh.every_other ? int32_t(j % 2 == 0) : 1;
+  const uint64_t est = TARR_SS_MEAN | TARR_SS_RAW_MOMENT_2 | TARR_SS_RAW_MOMENT_3 | TARR_SS_RAW_MOMENT_4 |
+                       TARR_SS_CENTRAL_MOMENT_2 | TARR_SS_CENTRAL_MOMENT_3 | TARR_SS_CENTRAL_MOMENT_4 |
+                       TARR_SS_KURTOSIS | TARR_SS_SKEWNESS | TARR_SS_VARIATION | TARR_SS_SUM | TARR_SS_RAW_SUM_2 |
+                       TARR_SS_RAW_SUM_3 | TARR_SS_RAW_SUM_4 | TARR_SS_CENTRAL_SUM_2 | TARR_SS_CENTRAL_SUM_3 |
+                       TARR_SS_CENTRAL_SUM_4 | TARR_SS_COV | TARR_SS_COR | TARR_SS_CP;
+  const std::vector<double> w1(w.begin(), sh.weighted ? w.begin() + sh.cut : w.end());
+  SSRun<double> s(rows_of(d, 0, sh.cut), storage, sh.weighted ? &w1 : nullptr, false, 0, idx.data());
+  ASSERT_EQ(s.basic(est, TARR_SS_METHOD_1PASS_CENTRAL), 0);
+  s.continue_with(rows_of(d, sh.cut, sh.n), storage, sh.weighted ? w.data() + sh.cut : nullptr);
+  ASSERT_EQ(s.basic(est, TARR_SS_METHOD_1PASS_CENTRAL), 0);
+
+  EXPECT_LT(rel(s.acc[0], r.W), 1e-13);
+  EXPECT_LT(rel(s.acc[1], r.W2), 1e-13);
+  for (int64_t j = 0; j < p; ++j) {
+    if (!idx[j]) {
+      for (const auto* v : s.vectors()) EXPECT_EQ((*v)[j], kSentinel) << j;
+      continue;
+    }
+    EXPECT_LT(rel(s.mean[j], r.mean[j]), 1e-13) << j;
+    EXPECT_LT(rel(s.r2[j], r.raw2[j]), 1e-13) << j;
+    EXPECT_LT(rel(s.r3[j], r.raw3[j]), 1e-13) << j;
+    EXPECT_LT(rel(s.r4[j], r.raw4[j]), 1e-13) << j;
+    EXPECT_LT(rel(s.sum[j], r.W * r.mean[j]), 1e-13) << j;
+    EXPECT_LT(rel(s.rs2[j], r.W * r.raw2[j]), 1e-13) << j;
+    EXPECT_LT(rel(s.rs3[j], r.W * r.raw3[j]), 1e-13) << j;
+    EXPECT_LT(rel(s.rs4[j], r.W * r.raw4[j]), 1e-13) << j;
+    // Orders 3 and 4 in powers of the standard deviation: a third moment can be near zero.
+    const long double sd = std::sqrt(r.c2(j)), sd3 = sd * sd * sd, sd4 = sd3 * sd;
+    EXPECT_LT(rel(s.cs2[j], r.s2[j]), 1e-12) << j;
+    EXPECT_LT(rel(s.c2[j], r.c2(j)), 1e-12) << j;
+    EXPECT_LT(rel(s.var[j], sd / r.mean[j]), 1e-12) << j;
+    EXPECT_LT(std::fabs(s.c3[j] - r.c3(j)) / sd3, 1e-9) << j;
+    EXPECT_LT(std::fabs(s.c4[j] - r.c4(j)) / sd4, 1e-9) << j;
+    EXPECT_LT(std::fabs(s.cs3[j] - r.s3[j]) / (r.W * sd3), 1e-9) << j;
+    EXPECT_LT(std::fabs(s.cs4[j] - r.s4[j]) / (r.W * sd4), 1e-9) << j;
+    EXPECT_LT(std::fabs(s.skew[j] - r.c3(j) / sd3), 1e-9) << j;
+    EXPECT_LT(std::fabs(s.kurt[j] - (r.c4(j) / sd4 - 3)), 1e-9) << j;
+    for (int64_t k = 0; k < p; ++k) {
+      const int64_t e = j + k * p;
+      if (!idx[k]) {
+        for (const auto* m : {&s.cov, &s.cor, &s.cp}) EXPECT_EQ((*m)[e], kSentinel) << j << "," << k;
+        continue;
+      }
+      const long double scale = sd * std::sqrt(r.c2(k));
+      EXPECT_LT(std::fabs(s.cov[e] - r.cov(int(j), int(k))) / scale, 1e-12) << j << "," << k;
+      EXPECT_LT(std::fabs(s.cp[e] - r.cp[e]) / (scale * r.B()), 1e-12) << j << "," << k;
+      if (j != k) EXPECT_LT(std::fabs(s.cor[e] - r.cor(int(j), int(k))), 1e-12) << j << "," << k;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SSBlocks, testing::Combine(testing::ValuesIn(kShapes), testing::Values(1, 2)),
-                         [](const auto& i) {
-                           return std::string(std::get<0>(i.param).name) +
-                                  (std::get<1>(i.param) == 1 ? "ByComponent" : "ByObservation");
-                         });
+                         shape_name);
+// All but the first shape, whose single observation cannot be split.
+INSTANTIATE_TEST_SUITE_P(Shapes, SSBlocksInTwoCalls,
+                         testing::Combine(testing::ValuesIn(kShapes + 1, std::end(kShapes)), testing::Values(1, 2)),
+                         shape_name);
 
 // ---- __tarrdSqrt --------------------------------------------------------------------------
 TEST(SSSupport, SqrtIsCorrectlyRounded) {
